The UCI fuzzer is meant to leave out every go line that makes a search long, but some still reach the engine. "go depth 40" passes as if it were level 4. A go line asking for infinite, a clock time or a deep level also passes when it arrives in several pieces or ends the input without a line end. These should be left out too, so that each input stays quick.

isLongSearch decides which go lines the fuzzer withholds, and two things let long searches past it. The first is the depth test. It looks for the text "depth 4" anywhere in the line, and that text is also the beginning of "depth 40" and "depth 400". The second is the place of the call. readFromBuffer asks the question only when partialLine is empty and the piece in hand has its line end, so a line that comes in several pieces, or a last line without its end, is handed over unexamined.

With "go depth 40\n", the present strstr finds "depth 4", isLongSearch returns false, and the engine is told to search to level 40. Comparing whole words, the word after "depth" is "40", not "4", so the line is dropped. With "go infinite" as the last bytes of the input, ended is false, the filter is skipped and the piece is returned to the engine, which obeys a last line without its end. If the filter also applies to unended pieces, that text is dropped and the next takeLine reports the end of input.

For the depth I read the line word by word, as firstWordOf already does, and require the word after any word containing "depth" to be exactly "4". Parsing a number and accepting everything up to 4 is tempting, but depths 1 to 3 are left out today, and depthLimit uses 0 for no limit, so a small number is not automatically a quick search. I keep level 4 as the one accepted depth. A repeated depth, as in "go depth 4 depth 30", is also caught, because each one is checked.

For the pieces, I test partialLine joined with the new piece, before the engine gets that piece. Waiting for the line end would be too late, since the earlier pieces are already delivered. A piece that turns the text into a long search is skipped, and partialLine keeps only what the engine has received, so the counts of go and isready still follow the engine's view. If "go depth 4" has been delivered and the next piece starts with "0", the joined text says 40 and that piece is withheld. When the skipped piece carries the line end, the following input continues the same line and is tested with it. A first piece ending in a bare "depth" is dropped as well, which costs a little input but is safe.

A skipped piece has already been written into the caller's buffer, and the loop may then return false at the end of input. I empty the buffer on a skip so that no withheld text remains there. The cases worth pinning down are "go depth 4" still passing, "go depth 40" dropped, "go infinite" dropped without its line end, and a depth split between its digits. The checks on readyok, bestmove and the position need no change.

@@ -97,12 +97,26 @@
   return word;
 }
 
-// Lines that would make a search long are dropped.
-bool isLongSearch(const char* line) {
-  return firstWordOf(line) == "go" &&
-         (std::strstr(line, "time") || std::strstr(line, "inc") || std::strstr(line, "infinite") ||
-          std::strstr(line, "ponder") ||
-          (std::strstr(line, "depth") && !std::strstr(line, "depth 4")));
+// Whether every depth the line gives is level 4. The level is compared as a
+// whole word: "depth 40" is another one.
+bool onlyQuickDepths(const std::string& line) {
+  std::istringstream words(line);
+  std::string word;
+  while (words >> word) {
+    if (word.find("depth") == std::string::npos) continue;
+    std::string level;
+    if (!(words >> level) || level != "4") return false;
+  }
+  return true;
+}
+
+// Whether the line, or as much of it as has been read, would make a search
+// long: such text never reaches the engine.
+bool isLongSearch(const std::string& line) {
+  if (firstWordOf(line.c_str()) != "go") return false;
+  for (const char* word : {"time", "inc", "infinite", "ponder"})
+    if (line.find(word) != std::string::npos) return true;
+  return !onlyQuickDepths(line);
 }
 
 bool readFromBuffer(char* line, int size) {
@@ -124,8 +138,14 @@
     // (a piece cut short by a NUL byte included); its first word decides.
     const size_t length = std::strlen(line);
     const bool ended = length > 0 && line[length - 1] == '\n';
-    if (partialLine.empty() && ended && isLongSearch(line)) continue;
-    partialLine += line;
+    // A piece that makes the line so far a long search is left out, with or
+    // without the line's end; what follows it then continues the line.
+    const std::string lineSoFar = partialLine + line;
+    if (isLongSearch(lineSoFar)) {
+      line[0] = '\0'; // the input may end here: leave nothing of the piece
+      continue;
+    }
+    partialLine = lineSoFar;
     if (!ended) return true;
     const std::string command = firstWordOf(partialLine.c_str());
     partialLine.clear();
